When recent.json can be read but does not parse, loading gives an empty history and a warning. The next recorded session then replaces the file, so the old text is lost before anyone can look at it.

Recording should first keep the newest damaged text beside recent.json, unless it is only blanks or zero bytes. If that copy cannot be made, the session is still recorded.

Clearing the history must delete the copy. Forgetting a profile must delete damaged text that names it, in the copy or in recent.json itself, which then becomes an empty list. Failed deletions are reported as errors.

The problem starts in `load`. When `parse_recent` rejects the bytes, `load` puts the parser's message in `result.warning` and returns a default list. That suits a reader, because the program can start with an empty history and say why. It suits a writer much less, because a default list looks the same as a history that is really empty.

`record` is such a writer. It takes `load().sessions` and drops the rest of the `RecentLoad`, including the warning. With a damaged file it therefore starts from an empty list, inserts the new session and writes the result over the file. The user may have seen a warning, but the text it spoke of is gone after the next connection.

This matters because one fault is enough to reject the whole document. A file may be cut short, edited by hand with a missing comma, or probably hold a value that only a newer version knows. In all these cases most of the text is still legible and a person could repair it.

One example is a recent.json that ends in the middle of its second entry. Today `load` gives an empty list plus a warning, and `record` then leaves a file with a single entry, the new one. With the change, recent.json ends up with the same single entry, and recent.json.damaged beside it holds the old bytes exactly as they were read.

I considered salvaging the good entries instead of keeping the text. That would alter what `load` returns for a damaged file, while its declared contract is an empty history with a warning. It also does nothing for a file whose JSON syntax is broken, which is the likeliest damage. Keeping the raw bytes covers every parse failure and leaves the result of `load` alone.

Renaming the damaged file is another option, but it leaves a moment without any recent.json, and a failed write afterwards would make the history look like a first start. Writing a copy through `atomic::write_atomically` avoids that. The damaged file stays in place until the new list replaces it, and the copy is created with the same private mode as the list. Its name does not end in ".tmp", so the sweep for stale temporaries does not touch it.

`record` needs the bytes as well as the list, and `RecentLoad` has no place for them. I do not want to change that public struct, so the body of `load` becomes a file-local `read_stored`, which returns the `RecentLoad` and, after a parse failure, the bytes. `load` then only hands out the first part. The existing rules move along unchanged: no warning for `ENOENT`, and the cut to `kMaxRecentSessions`.

A file that cannot be read at all is a separate case. There are no bytes to copy, so `damaged` stays empty and `record` behaves as it does now. I leave it that way on purpose. Moving an unreadable object aside could also move a folder that happens to bear the name recent.json, and the write error that a caller probably gets today would disappear.

Not every damaged file is worth a copy. After a power failure a file may be empty or filled with zero bytes. A recent.json of 512 zero bytes does not parse, but it contains nothing to recover, and copying it could replace an earlier copy that does. So `keep_damaged` returns early when the text has only blanks and zero bytes. Otherwise the newest damaged text replaces the previous copy, which keeps the number of extra files at one.

If the copy cannot be written, `record` should still go ahead. It succeeds today with a damaged file, and a failure in a recovery aid is a poor reason to refuse a new session. The result of that write is therefore dropped deliberately, with a comment saying so. Each attempt takes its own number from `shared_->counter`, as the temporary files need.

The copy holds names and hosts, so it must not outlive a request to remove them. `clear` currently goes through `write`, which takes and releases the locks itself. I have `clear` take the mutex and the folder lock and call `write_locked`, so that deleting the copy and emptying the list happen under one lock. The copy goes first. If its deletion fails, the caller gets a `StoreError` and the list is still as it was, so a retry makes sense.

`forget_profile` needs the same care, but a damaged text has no entries that can be taken out singly. I search it for the text of the id, which is canonical lower case and therefore appears literally in a file this store wrote. A copy that names the profile is deleted, and one that does not is kept. A copy that cannot be read is deleted too, since nobody can tell whom it names. The two editors that call `forget_profile` when a host is deleted use the returned list only on success, so an error keeps its present meaning for them.

There is one more path to close. Suppose recent.json itself is damaged and names the forgotten profile. Today nothing matches in the default list, so `removed` is 0 and the file stays. The next `record` would then copy that text and preserve what the user asked to forget. So in this case `forget_profile` goes on to write, and the file becomes an empty list. A damaged file that does not name the profile is still left alone, and so is a missing one.

Tests should pin that recording over a truncated file leaves the exact old bytes in recent.json.damaged and one entry in recent.json, and that a zero-filled file yields no copy. They should also check that `clear` deletes the copy, that `forget_profile` deletes it for an id it names and keeps it for another, and that a damaged recent.json naming the id turns into an empty list that loads without a warning. A last case makes the copy impossible, for example with a non-empty folder under its name, and expects `record` to succeed and `clear` to fail.

@@ -5,11 +5,14 @@
  * through write_recent to an atomic file replacement in write_locked. The methods that change the
  * list take the mutex in shared_ first and the folder lock second; record and forget_profile keep
  * both from the read to the write, so that two changes through the same store cannot overwrite
- * each other.
+ * each other. Before record replaces a damaged file, it copies the text to recent.json.damaged;
+ * clear deletes that copy, and forget_profile does so when the copy names the profile.
  */
 #include "connection_store/recent.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "fields.hpp"
 #include "files.hpp"
@@ -225,29 +228,87 @@
     return fields::pretty(doc);
 }
 
+namespace {
+
+// What reading the file gave. `damaged` holds the file's bytes when they could be read but do not
+// parse; it stays empty for a file that is missing or cannot be read.
+struct StoredList {
+    RecentLoad result;
+    std::optional<std::string> damaged;
+};
+
+// Takes no lock itself, so record and forget_profile can call it while holding theirs.
+StoredList read_stored(const std::filesystem::path& file) {
+    StoredList stored;
+    auto bytes = files::read_all(file);
+    if (!bytes) {
+        // A file that does not exist yet is the normal first start and gives no warning.
+        if (bytes.error().code != ENOENT) stored.result.warning = bytes.error().text;
+        return stored;
+    }
+    auto doc = parse_recent({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    if (!doc) {
+        stored.result.warning = doc.error();
+        stored.damaged = std::move(*bytes);
+        return stored;
+    }
+    // The newest entries stand first, so cutting the tail drops the oldest.
+    if (doc->entries.size() > kMaxRecentSessions) doc->entries.resize(kMaxRecentSessions);
+    stored.result.sessions = std::move(*doc);
+    return stored;
+}
+
+// The copy's place beside the list. The name does not end in ".tmp", so the sweep for stale
+// temporaries leaves it alone.
+std::filesystem::path damaged_copy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Keeps the damaged text for a later look, in place of an older copy.
+void keep_damaged(const std::filesystem::path& file, std::string_view bytes,
+                  std::uint64_t counter) {
+    // A crash can leave a file empty or full of zero bytes. There is nothing to recover from such
+    // a text, and it must not push out an earlier copy that is of use.
+    static constexpr std::string_view kNoContent("\0 \t\r\n", 5);
+    if (bytes.find_first_not_of(kNoContent) == std::string_view::npos) return;
+    // The copy is only an aid: when it cannot be written, the new session is recorded all the same.
+    (void)atomic::write_atomically(damaged_copy(file), bytes, counter);
+}
+
+// Deletes the copy; having none is a success.
+runtime::Result<void, StoreError> drop_damaged(const std::filesystem::path& file) {
+    const std::filesystem::path copy = damaged_copy(file);
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) return runtime::Err{StoreError::from_io(copy, IoError::from_errno(ec.value()))};
+    return {};
+}
+
+// A damaged text has no entries to compare, so the identifier is looked for as plain text.
+bool mentions(std::string_view bytes, const ProfileId& id) {
+    return bytes.find(id.text()) != std::string_view::npos;
+}
+
+// Deletes the copy unless it can be read and does not name the profile.
+runtime::Result<void, StoreError> drop_damaged_naming(const std::filesystem::path& file,
+                                                      const ProfileId& id) {
+    const auto bytes = files::read_all(damaged_copy(file));
+    if (bytes && !mentions(*bytes, id)) return {};
+    return drop_damaged(file);
+}
+
+}  // namespace
+
 // Only the path is put together here; the disk is not touched until a load or a write.
 RecentStore::RecentStore(const std::filesystem::path& data_folder)
     : path_(data_folder / "recent.json"), shared_(std::make_unique<Shared>()) {}
 
-// Has no error result: problems become a warning beside a default list. It takes no lock itself,
-// so record and forget_profile can call it while holding theirs.
+// Has no error result: problems become a warning beside a default list. It only reads: a damaged
+// file stays as it is, and no copy of it is made here.
 RecentLoad RecentStore::load() const {
-    RecentLoad result;
-    auto bytes = files::read_all(path_);
-    if (!bytes) {
-        // A file that does not exist yet is the normal first start and gives no warning.
-        if (bytes.error().code != ENOENT) result.warning = bytes.error().text;
-        return result;
-    }
-    auto doc = parse_recent({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    if (!doc) {
-        result.warning = doc.error();
-        return result;
-    }
-    // The newest entries stand first, so cutting the tail drops the oldest.
-    if (doc->entries.size() > kMaxRecentSessions) doc->entries.resize(kMaxRecentSessions);
-    result.sessions = std::move(*doc);
-    return result;
+    return read_stored(path_).result;
 }
 
 // The caller must hold the mutex and the folder lock. Text is produced before anything else, so a
@@ -282,7 +343,11 @@
     }
     std::lock_guard lock(shared_->mutex);
     VC_TRY_ASSIGN(const FolderLock held, files::lock_folder(path_.parent_path()));
-    RecentSessions doc = load().sessions;
+    StoredList stored = read_stored(path_);
+    // The list starts afresh after damage, and the write below replaces the file, so this is the
+    // last chance to keep the old text.
+    if (stored.damaged) keep_damaged(path_, *stored.damaged, ++shared_->counter);
+    RecentSessions doc = std::move(stored.result.sessions);
     // Host and port alone identify an entry, so a new name or profile replaces the old one. This
     // must run before the insert: afterwards the new entry would match too, and session would
     // already be moved from.
@@ -296,24 +361,34 @@
     return doc;
 }
 
-// Entries without a profile are kept, as are those of other profiles.
+// Entries without a profile are kept, as are those of other profiles. Damaged text cannot be
+// taken apart like that: if it names the profile, it goes as a whole.
 runtime::Result<RecentSessions, StoreError> RecentStore::forget_profile(const ProfileId& id) {
     std::lock_guard lock(shared_->mutex);
     VC_TRY_ASSIGN(const FolderLock held, files::lock_folder(path_.parent_path()));
-    RecentSessions doc = load().sessions;
+    // The copy comes first, so that an error here leaves the list as it was.
+    VC_TRY(drop_damaged_naming(path_, id));
+    StoredList stored = read_stored(path_);
+    // Left in place, such a file would be copied by the next record, profile included.
+    const bool damaged_names_it = stored.damaged && mentions(*stored.damaged, id);
+    RecentSessions doc = std::move(stored.result.sessions);
     const auto removed = std::erase_if(
         doc.entries, [&](const RecentSession& e) { return e.profile_id && *e.profile_id == id; });
     // Without a match the file is not rewritten, nor created if it was missing.
-    if (removed == 0) return doc;
+    if (removed == 0 && !damaged_names_it) return doc;
     if (auto w = write_locked(doc); !w) return runtime::Err{std::move(w).error()};
     return doc;
 }
 
-// Leaves a document with an empty list rather than deleting the file. It locks through write, so
-// it must not be called with the mutex already held.
+// Leaves a document with an empty list rather than deleting the file, but deletes the copy of a
+// damaged one. Both happen under one lock, so it must not be called with the mutex already held.
 runtime::Result<RecentSessions, StoreError> RecentStore::clear() {
+    std::lock_guard lock(shared_->mutex);
+    VC_TRY_ASSIGN(const FolderLock held, files::lock_folder(path_.parent_path()));
+    // The copy comes first, so that an error here leaves the list as it was.
+    VC_TRY(drop_damaged(path_));
     RecentSessions doc;
-    if (auto w = write(doc); !w) return runtime::Err{std::move(w).error()};
+    if (auto w = write_locked(doc); !w) return runtime::Err{std::move(w).error()};
     return doc;
 }
 
